When a test program ends before its window shows, `ProgramWindow` still waits out the whole timeout, 30 seconds by default, and `viewable()` does the same if the program ends later. The failure text then gives only the program's output, so a crash, an early exit and a slow start look alike. Both waits should stop once the program has ended, with `viewable()` returning false. `close()` should then just return the program's result. `failure()` should also say what became of the window and whether the program runs, never started, or how it ended. The "no display" text stays.

The constructor starts the process and then hands the whole timeout to `wait_for_window`, which knows only the display and the title. It has no link to the process, so a program that dies in its first few milliseconds still costs the full `timeout_seconds`, and the default for that is 30. Nothing can appear under the title after the program has ended, so the rest of that wait is wasted. A broken start-up path hits many end-to-end tests at once, and each of them pays the same price.

The message that follows is thin as well. `failure()` returns "no display" when there is no process, and otherwise the two output streams. A program that crashes silently and one that is merely slow both give "out:\nerr:\n" with nothing between the labels. Whoever reads the test log cannot tell which of the two happened, although `RunningProcess` can tell whether the process has ended and `ProcessResult` carries the exit status and the signal.

Take a program that writes "error: x\n" to standard error and exits with status 2 at once, on display ":99". Under the present lines the constructor returns after 30 seconds, and `failure()` gives "out:\nerr:\nerror: x\n". With the new lines the constructor returns at about the next poll, and the text starts with `no window "airplot - util_cratewin" on display :99`, followed by "program exited with status 2" and then the same two streams. If the program is killed by signal 11 instead, the second line reads "program ended by signal 11".

For the wait itself I poll with `eventually`, and each round calls `wait_for_window` with a timeout of 0, which is how `window_gone` already uses it for a single look. The round looks for the window first and asks `has_exited()` second, so a window that is there is always recorded. Teaching `wait_for_window` about processes would be the other route, but it is a general X helper declared elsewhere, and the link between a window and its process is the business of this class.

`viewable()` has the same weakness one step later. If the window was found and the program then dies, the present lambda keeps asking the server about a window that no longer exists until the time is up. In practice it is probably worse, because a request for a destroyed window is an X error, and Xlib's default handler ends the calling process. The lambda now checks `has_exited()` before it asks, which ends the polling. The same check after `eventually` turns that early stop into false, so a dead program is never reported as viewable. A small gap remains if the program dies between the check and the request, but the common case is covered.

`close()` sends the delete request without any condition. For a program that has already ended there is no window left to receive it, and the caller only needs the result. So the request now goes out only while the program runs, and `finish` is called in both cases. For a running program the order stays as it is: the request first, then the wait for the end. The destructor's own check before it calls `close()` remains correct, so I leave it alone.

In `failure()` I have to be careful about where the output comes from. For an ended program I call `finish(5)` and use the `out` and `err` of the returned result. Output is collected in the background, so reading it straight after the exit could miss the last lines, and those are often the ones that explain a crash. The process is already gone, so the 5 seconds only bound the collection of what is left. A later `finish` by the test should probably return the same result again, since `RunningProcess` keeps an optional `result_`, but that is worth checking in its implementation.

An ended program and one that never started need separate words. `ProcessResult` uses an `exit_status` of -1 both for a signal and for a process that was not started, so `ending` tests `signal` first and only then reads a negative status as "not started". If `has_exited()` answers false for a process that never started, the other branch asks `started()` and gives the same words. Either way the text does not claim that such a program is still running.

The window line compares what is found under the title now with `window_`. If `window_` is 0 and a window is found, it appeared after the wait, which points to a slow machine rather than a broken program. If `window_` is set, the window is either still there or no longer found. I read no window attributes here, because a message for a failed test must not risk an X error of its own. The "no display" return stays first, so the display is open whenever the window line is built.

A test should start a command that exits at once with a known status, pass a generous timeout, and check that `ready()` is false well before that timeout and that `failure()` contains the status. A second one should kill the program with a signal after its window is found, and expect `viewable()` to return false promptly and `close()` to return that signal. Tests whose program keeps running should get the same results as before, because `has_exited()` stays false for them throughout.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/cli/program_inputs.h"
 #include "tests/support/x_helpers.h"
@@ -12,10 +13,28 @@
 
 // Runs a program on a test display and finds its window by title. Since the title is all that
 // tells windows apart, the constructor first waits for an earlier one to go, then starts the
-// process and looks for the new one. The destructor ends the process before it waits for the
-// window to vanish, and needs the display connection open until then.
+// process and looks for the new one while the process runs. The destructor ends the process
+// before it waits for the window to vanish, and needs the display connection open until then.
 bool window_gone(Display* display) {
     return wait_for_window(display, airplot::window_title, 0) == 0;
+}
+
+// What became of the program's window, for a failure message; `window` is 0 when the wait for
+// it found none.
+std::string window_state(Display* display, Window window) {
+    const std::string name = std::string("window \"") + airplot::window_title + "\" on display " +
+                             XDisplayString(display);
+    const Window found = wait_for_window(display, airplot::window_title, 0);
+    if (!window) return found ? name + " appeared after the wait" : "no " + name;
+    return name + (found == window ? " is there" : " is no longer found");
+}
+
+// How a program that no longer runs ended, for a failure message.
+std::string ending(const ProcessResult& result) {
+    // The exit status is -1 after a signal too, so the signal is tested first.
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exit_status < 0) return "not started";
+    return "exited with status " + std::to_string(result.exit_status);
 }
 
 }  // namespace
@@ -47,7 +66,13 @@
     // A window of the run before may still be on its way out.
     eventually([&] { return window_gone(display_); }, timeout_seconds);
     process_ = std::make_unique<RunningProcess>(command);
-    window_ = wait_for_window(display_, airplot::window_title, timeout_seconds);
+    // A program that has ended shows no window any more, so the wait ends with it.
+    eventually(
+        [&] {
+            window_ = wait_for_window(display_, airplot::window_title, 0);
+            return window_ != 0 || process_->has_exited();
+        },
+        timeout_seconds);
 }
 
 ProgramWindow::~ProgramWindow() {
@@ -63,19 +88,30 @@
 
 std::string ProgramWindow::failure() const {
     if (!process_) return "no display";
-    return "out:\n" + process_->out() + "err:\n" + process_->err();
+    const std::string state = window_state(display_, window_) + "\nprogram ";
+    if (process_->has_exited()) {
+        // Nothing is left to wait for but the rest of the output, which finish() collects.
+        const ProcessResult result = process_->finish(5);
+        return state + ending(result) + "\nout:\n" + result.out + "err:\n" + result.err;
+    }
+    return state + (process_->started() ? "still running" : "not started") + "\nout:\n" +
+           process_->out() + "err:\n" + process_->err();
 }
 
 bool ProgramWindow::viewable(double timeout_seconds) const {
     return window_ && eventually(
                           [&] {
+                              // The window goes with its program: stop waiting, and let the test
+                              // after the wait make the answer false.
+                              if (process_->has_exited()) return true;
                               // Filled only when the call succeeds, so its result is tested before
                               // map_state is read.
                               XWindowAttributes a;
                               return XGetWindowAttributes(display_, window_, &a) &&
                                      a.map_state == IsViewable;
                           },
-                          timeout_seconds);
+                          timeout_seconds) &&
+           !process_->has_exited();
 }
 
 XWindowAttributes ProgramWindow::attributes() const {
@@ -86,7 +122,8 @@
 }
 
 ProcessResult ProgramWindow::close(double timeout_seconds) {
-    send_delete_window(display_, window_);
+    // A program that has ended left no window to ask; only its result is wanted then.
+    if (!process_->has_exited()) send_delete_window(display_, window_);
     return process_->finish(timeout_seconds);
 }
 
